When the export table tests fail, the output rarely says which export is at fault: it prints two long collections cut short, and the reader has to hunt for the difference. Mistakes in link/exports.txt are also easy to miss. A name listed twice can pass unnoticed, and a line without an ordinal shows up only as a confusing mismatch elsewhere. A failing comparison should name the exports or ordinals that are missing or unexpected, and a faulty line in the list should be reported with its line number and what is wrong with it. The present checks must stay as strict.

The tests read link/exports.txt in two different ways. ListedExports takes the first word of each line and puts it in a set, ignoring whatever follows. ListedPairs filters out the comment lines, joins the rest into one stream and hands that to Pairs, which returns a map from name to ordinal. Neither reader has a way to say that a line is wrong; each returns a container and leaves the comparison to discover the trouble.

Repeated names are the clearest gap. If the list holds "fsReadData 99" and, further down, "fsReadData 1", ListedExports inserts the same string twice and the set keeps one copy. ListedPairs returns a map, which has room for only one ordinal per name, so one of the two lines is lost. Pairs probably keeps the later one, in which case the result equals the expected interface and the stray 99 goes unnoticed.

A missing ordinal is caught today, but badly. Because ListedPairs joins the lines into one stream, a line with only "fsTick" is followed directly by the name on the next line, where a number is wanted. The extraction fails there, and Pairs most likely stops, so every later entry would look absent. The failure would then point at a large part of the list instead of the one line that needs fixing.

The second half of the problem is how a mismatch is presented. The comparisons are bare EXPECT_EQ calls on whole sets and maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the interface has 189 entries: ordinals 1 to 193 without 33, 69, 100 and 184. A difference beyond the first 32 sorted names is therefore not in the output at all.

I want one reader for the list, working line by line, because the line is the unit a maintainer edits and the only useful position to report. It returns an ExportList with the ordinals by name and a vector of problem texts. A line with no words, or whose first word starts with "#", is skipped. Every other line must hold a name, an ordinal and nothing more, and neither the name nor the ordinal may belong to an earlier accepted line.

The parser takes an std::istream instead of opening the file itself. That keeps the fixed path in a small wrapper, ReadExportList, and lets a test feed faulty text without touching the real list. Raising a GoogleTest failure inside the parser would be shorter, but then its behaviour on bad input could not be tested simply, so returning the problems as data is the better choice.

I considered reusing Pairs on each line separately. It would serve for a line with one good pair, but it returns only a map, so the reason for an empty or short result would have to be worked out again outside it. Pairs stays for the built-in interface text, which the second test still passes to it.

With the two-line fsReadData example, the new reader keeps 1 or 99, whichever comes first, and reports the other line as already listed. For a "fsTick" with no number it reports that fsTick has no ordinal, and the next line is parsed normally because each line has its own stream. A lone missing ordinal therefore costs one problem text and one absent entry, not the rest of the list.

A shared ordinal deserves its own message. The second test already compares the number of names in the expected interface with the number of distinct ordinals, and the list is compared with that interface, so a clash would fail today as a map mismatch. Reporting it in the reader names both exports involved. The entry still stays in the map, since its name is valid and should go on being compared with the library.

For the comparisons I prefer to keep each EXPECT_EQ exactly as strict and attach an explanation as its failure message. A single template, Differences, can serve sets of names, sets of ordinals and maps, because all of them iterate in sorted order and std::set_difference works on each. Entries only in the expected container come out as missing, and entries only in the actual one as unexpected. testing::PrintToString formats strings, integers and pairs alike, so no per-type code is needed.

As an example, suppose the library stops exporting fsTick. Today the failing check prints two abbreviated sets whose visible beginnings look the same. With the message attached, the output also contains the line missing: "fsTick". If the list gives fsReadI the ordinal 5 where 4 is expected, the map comparison shows ("fsReadI", 4) as missing and ("fsReadI", 5) as unexpected. That is two lines for one mistake, but together they show both values.

The first test currently uses even a line that lacks an ordinal, because it reads only the first word. With the shared reader such a name would be absent from the set. To avoid weakening anything, both tests also require the problem vector to be empty, so that line fails directly. The assertion that the listed set is not empty stays, which still covers a file that cannot be opened, since the parser then reads no lines and reports no problems.

The second test builds a set of names from the interface by hand, and the first now needs the same step for the list. A small Names helper covers both uses and keeps the comparisons short. The symbol table reader and the loop that resolves each name keep their present role, because the difficulty lies in reading the list and reporting the result, not in finding the exports.

Since the real list is expected to be clean, the new reporting needs tests of its own. One should feed a short text with comments, a blank line and each kind of faulty line, and pin the exact messages, line numbers and surviving entries. Skipped lines must still count towards the line number, which that text can prove. Another should pin the wording of Differences for a changed ordinal and for a decorated name, and an empty result for equal sets. I still have to confirm that the real list has no repeated line, although a duplicate there would be precisely the mistake these checks are meant to reveal.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,16 +16,39 @@
 
 namespace {
 
-std::set<std::string> ListedExports() {
+// The export list as read: the ordinal of each name, and a text for each line
+// that is not "name ordinal" or repeats an earlier line's name or ordinal.
+struct ExportList {
+  std::map<std::string, int> ordinals;
+  std::vector<std::string> problems;
+};
+
+// Blank lines and lines whose first word starts with "#" hold no export.
+ExportList ParseExportList(std::istream& in) {
+  ExportList list;
+  std::map<int, std::string> holders;  // the first name with each ordinal
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string name, rest;
+    int ordinal;
+    if (!(words >> name) || name[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": " + name;
+    if (!(words >> ordinal))
+      list.problems.push_back(where + " has no ordinal");
+    else if (words >> rest)
+      list.problems.push_back(where + " has more than an ordinal: " + rest);
+    else if (!list.ordinals.emplace(name, ordinal).second)
+      list.problems.push_back(where + " is already listed");
+    else if (!holders.emplace(ordinal, name).second)
+      list.problems.push_back(where + " shares its ordinal with " + holders[ordinal]);
+  }
+  return list;
+}
+
+ExportList ReadExportList() {
   std::ifstream f(std::string(VT_SOURCE_DIR) + "/link/exports.txt");
-  std::set<std::string> names;
-  std::string line;
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string name;
-    if ((in >> name) && name[0] != '#') names.insert(name);
-  }
-  return names;
+  return ParseExportList(f);
 }
 
 // Defined global symbols of an ELF64 shared library's dynamic symbol table.
@@ -109,19 +133,34 @@
   return pairs;
 }
 
-std::map<std::string, int> ListedPairs() {
-  std::ifstream f(std::string(VT_SOURCE_DIR) + "/link/exports.txt");
-  std::stringstream kept;
-  std::string line;
-  while (std::getline(f, line))
-    if (!line.empty() && line[0] != '#') kept << line << "\n";
-  return Pairs(kept);
+std::set<std::string> Names(const std::map<std::string, int>& pairs) {
+  std::set<std::string> names;
+  for (const auto& [name, ordinal] : pairs) names.insert(name);
+  return names;
+}
+
+// The entries only one of two sets or maps holds, a line each: a failed
+// comparison prints just the beginning of a long container.
+template <class Container>
+std::string Differences(const Container& actual, const Container& expected) {
+  std::vector<typename Container::value_type> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const auto& entry : missing) text += "missing: " + testing::PrintToString(entry) + "\n";
+  for (const auto& entry : unexpected)
+    text += "unexpected: " + testing::PrintToString(entry) + "\n";
+  return text;
 }
 
 TEST(ExportTable, EveryListedNameResolvesAndNothingElseIsExported) {
   vt_test::LinkLibrary zq;
   ASSERT_TRUE(zq.ok()) << zq.error();
-  auto listed = ListedExports();
+  const ExportList list = ReadExportList();
+  EXPECT_EQ(list.problems, std::vector<std::string>());
+  const std::set<std::string> listed = Names(list.ordinals);
   ASSERT_FALSE(listed.empty());
   for (const std::string& name : listed) {
     EXPECT_NE(zq.fn<void()>(name.c_str()), nullptr) << name;
@@ -130,7 +169,7 @@
     EXPECT_EQ(zq.fn<void()>(("_" + name + "@4").c_str()), nullptr) << name;
   }
   std::set<std::string> exported = DynamicExports(zq.path());
-  EXPECT_EQ(exported, listed);
+  EXPECT_EQ(exported, listed) << Differences(exported, listed);
 }
 
 // The list is the whole interface, names and ordinals; the built library
@@ -143,14 +182,42 @@
   std::set<int> expectedOrdinals;
   for (int i = 1; i <= 193; ++i)
     if (i != 33 && i != 69 && i != 100 && i != 184) expectedOrdinals.insert(i);
-  EXPECT_EQ(ordinals, expectedOrdinals);
+  EXPECT_EQ(ordinals, expectedOrdinals) << Differences(ordinals, expectedOrdinals);
   EXPECT_EQ(interface.size(), ordinals.size());  // no two names share an ordinal
-  EXPECT_EQ(ListedPairs(), interface);
+  const ExportList list = ReadExportList();
+  EXPECT_EQ(list.problems, std::vector<std::string>());
+  EXPECT_EQ(list.ordinals, interface) << Differences(list.ordinals, interface);
   vt_test::LinkLibrary zq;
   ASSERT_TRUE(zq.ok()) << zq.error();
-  std::set<std::string> names;
-  for (const auto& [name, ordinal] : interface) names.insert(name);
-  EXPECT_EQ(DynamicExports(zq.path()), names);
+  const std::set<std::string> exported = DynamicExports(zq.path());
+  EXPECT_EQ(exported, Names(interface)) << Differences(exported, Names(interface));
+}
+
+// A faulty line is told by its number, and the lines after it are still read.
+TEST(ExportTable, TheListReaderNamesEachFaultyLine) {
+  std::istringstream text(
+      "# name ordinal\n\nfsReadData 1\n  # indented\n"
+      "fsTick\nfsReadI 4 5\nfsReadData 7\nfsReadL 1\nfsGround 135\n");
+  const ExportList list = ParseExportList(text);
+  const std::vector<std::string> problems = {
+      "line 5: fsTick has no ordinal",
+      "line 6: fsReadI has more than an ordinal: 5",
+      "line 7: fsReadData is already listed",
+      "line 8: fsReadL shares its ordinal with fsReadData",
+  };
+  EXPECT_EQ(list.problems, problems);
+  const std::map<std::string, int> kept = {{"fsReadData", 1}, {"fsReadL", 1}, {"fsGround", 135}};
+  EXPECT_EQ(list.ordinals, kept);
+}
+
+TEST(ExportTable, ADifferenceIsToldByEntryAndSide) {
+  const std::map<std::string, int> expected = {{"fsReadI", 4}, {"fsTick", 89}};
+  const std::map<std::string, int> actual = {{"fsReadI", 5}, {"fsTick", 89}};
+  EXPECT_EQ(Differences(actual, expected),
+            "missing: (\"fsReadI\", 4)\nunexpected: (\"fsReadI\", 5)\n");
+  EXPECT_EQ(Differences(Names(actual), Names(expected)), "");
+  EXPECT_EQ(Differences(std::set<std::string>{"_fsTick"}, std::set<std::string>{"fsTick"}),
+            "missing: \"fsTick\"\nunexpected: \"_fsTick\"\n");
 }
 
 }  // namespace
